The report designer always shows the prepared pages at 75% of paper size, so small print is hard to check and a large sheet cannot be viewed whole. Let the user choose the page zoom from the toolbar, with 75% still the size on opening.

The designer calls `m_view->setZoom(0.75)` once, right after it creates the `ReportPageView`, and the toolbar offers only the save action, the page number and the page count beside it. `ReportPageView::setZoom` takes a factor where 1 is the paper's real size, so the view can already draw at other scales. What is missing is a control that reaches it. Someone who positions small text or thin frames needs a closer look, and someone who lays out a wide sheet needs a smaller one.

I add a second `QSpinBox` to the toolbar, after the page count, that holds the zoom in percent. A pair of zoom in and zoom out actions would also work, but they would not show the current value or let the user type one, and a spin box matches the way the page is chosen. It can stay a local variable in the constructor, because the only code that needs it is the initial `setZoom` call and the connection to the view. The range is 25 to 400 with a step of 25, so one step up from 75 gives exactly 100.

The first zoom comes from the spin box itself, so the control and the view cannot disagree on opening: 75 / 100.0 is 0.75, the same factor as today. If the user enters 150, the view gets 1.5, whereas today no input in the designer changes the factor. The division has to use 100.0, since integer division would turn 75 into 0. I also switch off keyboard tracking. Otherwise, typing 400 would apply 40 on the way, because 40 already lies within the range, and the pages would shrink before they grow.

The scroll area holds the view through `setWidget`, so the view has to change its own size when the zoom changes. `setZoom` probably does this, but it still has to be checked. A test should find the spin box by its object name `zoom`, expect the value 75 and `pageView()->zoom()` equal to 0.75 on opening, then set 150 and expect 1.5. It should also check that the page shown is the same after a zoom change.

@@ -54,6 +54,18 @@
     toolBar->addWidget(m_page);
     m_pageCount = new QLabel(toolBar);
     toolBar->addWidget(m_pageCount);
+    toolBar->addSeparator();
+    toolBar->addWidget(new QLabel(QStringLiteral(" 缩放: "), toolBar));
+    // In percent of the paper's real size.
+    auto *zoom = new QSpinBox(toolBar);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    zoom->setRange(25, 400);
+    zoom->setSingleStep(25);
+    zoom->setSuffix(QStringLiteral("%"));
+    zoom->setValue(75);
+    // A typed number applies once it is complete: on the way to 400 the pages do not jump to 40.
+    zoom->setKeyboardTracking(false);
+    toolBar->addWidget(zoom);
 
     m_editor = new QPlainTextEdit(this);
     m_editor->setObjectName(QStringLiteral("templateText"));
@@ -75,7 +87,10 @@
 
     // Has no parent here; the scroll area takes it over through setWidget.
     m_view = new ReportPageView;
-    m_view->setZoom(0.75);
+    // The spin box holds percent, the view takes a factor.
+    m_view->setZoom(zoom->value() / 100.0);
+    connect(zoom, &QSpinBox::valueChanged, m_view,
+            [this](int percent) { m_view->setZoom(percent / 100.0); });
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(m_view);
     scroll->setBackgroundRole(QPalette::Dark);
